The header of the nullable writers says that the target may be a JSON object or null, and that null becomes an object. The tests in this file only ever hand the writers an object that already exists, so the null half of that promise could break unnoticed. A record built from a default-constructed Json depends on it. Please cover every AddNullable writer on a null target, including absent values and arrays without present elements, and check that further members are appended in call order. The existing checks should stay as they are.

The contract of the AddNullable functions has two halves. Each one appends exactly one member to its target, and that target must be a JSON object or null, where null turns into an object. The Dump helper exercises only the first half, because it begins with Json::object() before calling the writer. The test on member order also builds its object up front. A writer that stopped accepting a null Json would therefore still pass every check that goes through Dump.

The gap matters because a default-constructed Json holds null, not an empty object. Code that declares a Json and starts adding members is perfectly legal under the contract, and forgetting Json::object() is easy. If a writer were reworked to insert through a call that insists on an object, such code would probably throw at run time while these tests stayed green. I want the tests to fix the documented behaviour for both kinds of target.

The least intrusive way is to let Dump choose what it starts from. I add a small enum, Start, with the values Object and Null, and give Dump a third parameter that defaults to Start::Object. Every present call keeps its meaning and its expected text, and a null case differs from its neighbour only in the extra argument. A bool parameter would be shorter, but a bare true at the end of a call says nothing to the reader, whereas Start::Null does.

I considered having Dump run the writer on both targets every time and compare the two texts inside the helper. That would cover more with fewer lines, but a failure would then be reported from within the helper, away from the value that caused it. It would also make a function that returns a text do hidden checking. A second helper for null is no better, since it would repeat the same function-pointer signature for one different initial value.

The template deduction needs a moment of care. Value is still deduced from the writer's signature and from the value argument, and the new parameter has a fixed type, so it takes no part. The strictness that the comment describes is preserved: a bare string in place of a TNullable still does not compile. The comment says that Value is deduced from both arguments, which becomes vague once there are three, so it now names the writer and the value. The conditional expression that picks the initial Json is safe because both branches have the type Json.

The absent value deserves its own case, because null appears there in two roles. With an empty id and the present helper, AddNullableLongWord starts from an empty object and the text is {"v":null}. With Start::Null the target itself begins as null, and the expected text is again {"v":null}. A writer that left its target untouched for an absent value would give the bare text null instead, and comparing the whole dumped text catches that. The same check is made for an absent boolean and an absent date.

For present values I repeat the most telling ones from the same test rather than inventing new ones. The empty text, false, 4294967295, 65535 and the date with 7 milliseconds must all give the same text on a null target as on an object. For instance, AddNullableWord with 65535 has to yield {"v":65535} from either start. Reusing these values means that a difference between the two targets can only come from the target, and it keeps the expected texts easy to compare.

Arrays have an edge case of their own. If a writer created its member only while appending elements, an array without any present element would leave a null target as null. So I check the mixed array, which must give [3,7], and also an empty array and one holding two absent elements, which must both give an empty array under the member v. The string array with one present text is included so that both array writers are also seen with content on a null target.

Dump writes a single member, so it cannot show what happens after the conversion. A separate test starts from a default-constructed Json, asserts that it is null, and adds an absent word first; the Json must then be an object. Adding an empty array and a text must leave {"z":null,"a":[],"m":"1"}, which also pins that the converted object keeps call order, since the names are not alphabetical. A second Json begins with an empty number array and continues with a boolean. No production code has to change, as these expectations follow from the documented contract.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Runs one writer on a fresh object under the member name "v". Value is deduced from both
-// arguments, so they must agree exactly; a bare string in place of a TNullable would not compile.
+// What a writer is given to write into: an empty object, or a Json that holds null and has to
+// become an object with its first member.
+enum class Start { Object, Null };
+
+// Runs one writer on a fresh Json under the member name "v". Value is deduced from the writer and
+// the value, so they must agree exactly; a bare string in place of a TNullable would not compile.
 template <typename Value>
-std::string Dump(void (*add)(Json&, std::string_view, const Value&), const Value& value)
+std::string Dump(void (*add)(Json&, std::string_view, const Value&), const Value& value,
+                 Start start = Start::Object)
 {
-    Json object = Json::object();
+    Json object = start == Start::Object ? Json::object() : Json();
     add(object, "v", value);
     return DumpJson(object);
 }
@@ -30,6 +35,8 @@
 {
     TNullable<uint32_t> id;
     EXPECT_EQ(Dump(AddNullableLongWord, id), R"({"v":null})");
+    // On a null target the absent value is still a member; the text must not be a bare null.
+    EXPECT_EQ(Dump(AddNullableLongWord, id, Start::Null), R"({"v":null})");
     id.SetValue(7);
     EXPECT_EQ(id.GetValue(), 7u);
     id.Clear();
@@ -59,6 +66,16 @@
     const TDateTime at = local_days{year(2023) / March / 15} + hours(12) + milliseconds(7);
     EXPECT_EQ(Dump(AddNullableDateTime, TNullable<TDateTime>(at)), R"({"v":"2023-03-15T12:00:00.007Z"})");
     EXPECT_EQ(Dump(AddNullableDateTime, TNullable<TDateTime>()), R"({"v":null})");
+    // A null target becomes the object and gives the same texts as above.
+    EXPECT_EQ(Dump(AddNullableString, TNullable<std::string>(""), Start::Null), R"({"v":""})");
+    EXPECT_EQ(Dump(AddNullableBoolean, TNullable<bool>(false), Start::Null), R"({"v":false})");
+    EXPECT_EQ(Dump(AddNullableBoolean, TNullable<bool>(), Start::Null), R"({"v":null})");
+    EXPECT_EQ(Dump(AddNullableLongWord, TNullable<uint32_t>(4294967295u), Start::Null),
+              R"({"v":4294967295})");
+    EXPECT_EQ(Dump(AddNullableWord, TNullable<uint16_t>(65535), Start::Null), R"({"v":65535})");
+    EXPECT_EQ(Dump(AddNullableDateTime, TNullable<TDateTime>(at), Start::Null),
+              R"({"v":"2023-03-15T12:00:00.007Z"})");
+    EXPECT_EQ(Dump(AddNullableDateTime, TNullable<TDateTime>(), Start::Null), R"({"v":null})");
 }
 
 TEST(Nullable, ArraysListOnlyPresentElements)
@@ -71,6 +88,14 @@
               R"({"v":["A4"]})");
     // An array with nothing but absent elements is written as an empty one, not as null.
     EXPECT_EQ(Dump(AddNullableStringArray, TNullableStringArray{{}, {}}), R"({"v":[]})");
+    // The same on a null target: it becomes an object even when there is no element to list.
+    EXPECT_EQ(Dump(AddNullableUInt16Array,
+                   TNullableUInt16Array{TNullable<uint16_t>(3), {}, TNullable<uint16_t>(7)}, Start::Null),
+              R"({"v":[3,7]})");
+    EXPECT_EQ(Dump(AddNullableUInt16Array, TNullableUInt16Array{}, Start::Null), R"({"v":[]})");
+    EXPECT_EQ(Dump(AddNullableStringArray, TNullableStringArray{TNullable<std::string>("A4"), {}}, Start::Null),
+              R"({"v":["A4"]})");
+    EXPECT_EQ(Dump(AddNullableStringArray, TNullableStringArray{{}, {}}, Start::Null), R"({"v":[]})");
 }
 
 TEST(Nullable, MembersFollowTheOrderOfTheCalls)
@@ -83,3 +108,21 @@
     AddNullableStringArray(object, "m", {});
     EXPECT_EQ(DumpJson(object), R"({"z":"1","a":null,"m":[]})");
 }
+
+TEST(Nullable, NullBecomesAnObjectThatKeepsTheOrder)
+{
+    // The first member is an absent value: it must turn the null target into an object as well.
+    Json object;
+    ASSERT_TRUE(object.is_null());
+    AddNullableWord(object, "z", TNullable<uint16_t>());
+    EXPECT_TRUE(object.is_object());
+    AddNullableStringArray(object, "a", {});
+    AddNullableString(object, "m", TNullable<std::string>("1"));
+    EXPECT_EQ(DumpJson(object), R"({"z":null,"a":[],"m":"1"})");
+
+    // An empty array as the first member does the same.
+    Json other;
+    AddNullableUInt16Array(other, "z", {});
+    AddNullableBoolean(other, "a", TNullable<bool>(true));
+    EXPECT_EQ(DumpJson(other), R"({"z":[],"a":true})");
+}
